The process-audio mute tests check that the session they name falls silent on both endpoints and comes back as it was. They look at no other session, and at nothing but the mute flag. A class that silenced the whole process, unmuted somebody else's session on restore, or changed a volume level would pass. We want the tests to show that another named session of the same process keeps its mute state and its playing streams, that volume levels survive mute and restore, and that the volume controls handed out for a session belong to that session.

CProcessAudioMute promises to silence one audio session of this process on the active render endpoints and to give it back the mute state it had. The tests here prove the first half of that promise well, because they read the session back through a look-up of their own. They do not prove the word "one", because no helper in the lines I am changing can look at a session other than kTestSession.

The cause is easy to find. TestSessionVolume passes &kTestSession to GetSimpleAudioVolume, PlayingStream passes the same GUID to Initialize, and SetMuteStates and MuteStates both go through TestSessionVolume. Every observation therefore lands on the session that is supposed to change, and a side effect on a neighbouring session leaves no trace in the results.

Take the parameterised test with mutedBefore {false, true} and muteCalls 1. At present it sets those states, mutes, expects {true, true}, restores and expects {false, true}. Suppose the class muted every session it could find and unmuted those again on Restore. The test session would still go from {false, true} to {true, true} and back, so both checks would pass although the rest of the process had gone quiet.

With a second session in view, the same input says more. I give the other session the opposite state on each endpoint, so it starts at {true, false}. After Mute the test expects {true, true} for the test session and still {true, false} for the other one. A class that silenced everything would leave {true, true} there and fail. After Restore the expectations are {false, true} and {true, false}, so a restore that unmuted too much would fail as well.

Opposite states are better than a fixed {false, false} for the other session. If the other session were always unmuted, a stray unmute on restore could not show. If it were always muted, a stray mute could not show. Flipping mutedBefore makes the two sessions differ on both endpoints in whichever case runs, and it needs no new field in MuteCase, so the table stays as it is.

The second session has to be a named one. The comment above kTestSession explains that Wine answers each look-up of the default session with a new session, so a mute set through one look-up never shows through another. Watching the default session as the bystander would therefore prove nothing there: it would read unmuted whatever the class did. A second GUID gives a session that every look-up shares, which is the same reason kTestSession exists.

For the helpers I prefer a session parameter to a second set of functions. The look-up takes the GUID explicitly and is renamed to SessionVolume, since it no longer serves just the test session. PlayingStream, SetMuteStates and MuteStates take the session as a last argument that defaults to kTestSession. Calls that pass only an endpoint or only the states keep their meaning, so the checks already written need no rewording and lose nothing.

The volume level is the other thing that nobody reads. ISimpleAudioVolume carries a mute flag and a master volume side by side, and a class that also turned the level down would satisfy every comparison of mute states. The player's mixer shows both, so losing the level would be noticed. I add SetLevels and Levels in the same shape as the mute helpers, one value per endpoint, and a test that sets 0.25 and 0.5 on the test session and 0.5 and 0.75 on the other. It compares both sessions while muted and again after Restore. Those values are exact in binary floating point, so plain equality is safe.

Levels starts each reading at -1, which is no valid level. If a look-up fails, the vector still has one entry per endpoint, and the comparison fails instead of matching by accident. The failed look-up is also reported by the EXPECT_EQ calls inside SessionVolume, so the cause is readable next to the symptom.

State that leaks between cases needs care. A named session keeps its mute state after a look-up is released, since the existing checks set and read through separate look-ups, and its level probably lives just as long. SetUp therefore has to put both sessions back to unmuted and to a level of 1. Otherwise the levels test would leave 0.25 behind, and the flipped states would reach whichever test runs next. The fixture's comment has to say this too, because it mentions just the test session today.

Reading the flag through a look-up is one view; the stream's own volume control is another. I add a case that plays a stream of the other session on each endpoint, mutes the test session, and expects neither stream to read muted, either then or after Restore. MuteStates proves in the same moment that the test session really is silent on both endpoints, so the case cannot pass merely because Mute did nothing. The stream's failure message names the test session today, so it becomes "in its session".

Two objects on two sessions deserve their own case, because that is where shared bookkeeping would hurt. Both mute, then the first restores: its session must read {false, false} while the other stays at {true, true}. When the second restores, its session must come back too. The header keeps the silenced controls in a member of each object, so I expect this to hold.

SessionVolumes is public and static, and it is documented to give the session's volume control on every active render endpoint. I test it directly: ask for the other session's controls, expect as many as there are endpoints, mute through them, and see {true, true} on the other session and {false, false} on the test session. I do not assume that the controls come in the same order as m_endpoints, which is why the case mutes all of them instead of one.

The new expectations rest on the class's documented behaviour and on named sessions being shared between look-ups, which the present tests already depend on. The one thing worth checking in a run is that Wine keeps the master volume per named session in the same way as the mute flag; it probably does, since both are read and set through the same interface. No production code has to change.

@@ -18,6 +18,11 @@
 // they can watch it from outside the class.
 constexpr GUID kTestSession = {
     0x52c5f770, 0x62fe, 0x4cbc, {0xa7, 0xe2, 0x4d, 0xcc, 0x46, 0x13, 0x19, 0x5a}};
+
+// Another session of this process, named for the same reason: what the class does to the
+// test session must not show here.
+constexpr GUID kOtherSession = {
+    0x8e0b3a14, 0x1d57, 0x4f29, {0x9b, 0x63, 0x0f, 0xd8, 0x71, 0xc4, 0x2e, 0xa6}};
 
 // Wine looks for ALSA devices beyond "default" and the sound cards only in this list of
 // names (alsa-null-devices.conf defines the second device), and reads it once, when the
@@ -70,14 +75,14 @@
 testing::Environment* const g_audioEnvironment =
     testing::AddGlobalTestEnvironment(new AudioEnvironment);
 
-// A look-up of the test session apart from the class's own.
-ComPtr<ISimpleAudioVolume> TestSessionVolume(IMMDevice* endpoint) {
+// A look-up of a named session apart from the class's own.
+ComPtr<ISimpleAudioVolume> SessionVolume(IMMDevice* endpoint, const GUID& session) {
     ComPtr<IAudioSessionManager> sessions;
     ComPtr<ISimpleAudioVolume> volume;
     EXPECT_EQ(S_OK, endpoint->Activate(__uuidof(IAudioSessionManager), CLSCTX_INPROC_SERVER,
                                        nullptr, sessions.PutVoid()));
     if (sessions) {
-        EXPECT_EQ(S_OK, sessions->GetSimpleAudioVolume(&kTestSession, FALSE, volume.Put()));
+        EXPECT_EQ(S_OK, sessions->GetSimpleAudioVolume(&session, FALSE, volume.Put()));
     }
     return volume;
 }
@@ -92,11 +97,11 @@
     void operator()(void* p) const { ::CoTaskMemFree(p); }
 };
 
-// A shared-mode stream in the test session, started on a buffer of silence: what a page's
+// A shared-mode stream in a named session, started on a buffer of silence: what a page's
 // sound is to the session while it plays.
 class PlayingStream {
 public:
-    explicit PlayingStream(IMMDevice* endpoint) {
+    explicit PlayingStream(IMMDevice* endpoint, const GUID& session = kTestSession) {
         EXPECT_EQ(S_OK, endpoint->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
                                            m_client.PutVoid()));
         if (!m_client)
@@ -110,13 +115,13 @@
         BYTE* buffer = nullptr;
         if (!format ||
             FAILED(m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, halfSecond, 0, format.get(),
-                                        &kTestSession)) ||
+                                        &session)) ||
             FAILED(m_client->GetService(__uuidof(IAudioRenderClient), render.PutVoid())) ||
             FAILED(m_client->GetBufferSize(&frames)) ||
             FAILED(render->GetBuffer(frames, &buffer)) ||
             FAILED(render->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT)) ||
             FAILED(m_client->GetService(__uuidof(ISimpleAudioVolume), m_volume.PutVoid())))
-            ADD_FAILURE() << "the stream did not open in the test session";
+            ADD_FAILURE() << "the stream did not open in its session";
         else
             EXPECT_EQ(S_OK, m_client->Start());
     }
@@ -136,7 +141,7 @@
 };
 
 // With ALSA's two null devices (alsa-null-devices.conf): two active render endpoints, and
-// the test session unmuted on both as each case starts.
+// the test session and the other one unmuted at full level on both as each case starts.
 class ProcessAudioMute : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,24 +149,48 @@
         ASSERT_EQ(2u, m_endpoints.size())
             << "Wine should offer ALSA's two null devices as render endpoints; this test "
                "runs with ALSA_CONFIG_PATH naming tests/audio/alsa-null-devices.conf";
-        SetMuteStates({false, false});
+        for (const GUID& session : {kTestSession, kOtherSession}) {
+            SetMuteStates({false, false}, session);
+            SetLevels({1.0f, 1.0f}, session);
+        }
     }
 
     // As the player's volume mixer sets and reads them, one per endpoint.
-    void SetMuteStates(const std::vector<bool>& states) {
+    void SetMuteStates(const std::vector<bool>& states, const GUID& session = kTestSession) {
         for (size_t i = 0; i < m_endpoints.size(); ++i) {
-            if (ComPtr<ISimpleAudioVolume> volume = TestSessionVolume(m_endpoints[i].Get())) {
+            if (ComPtr<ISimpleAudioVolume> volume =
+                    SessionVolume(m_endpoints[i].Get(), session)) {
                 EXPECT_EQ(S_OK, volume->SetMute(states[i] ? TRUE : FALSE, nullptr));
             }
         }
     }
-    std::vector<bool> MuteStates() const {
+    std::vector<bool> MuteStates(const GUID& session = kTestSession) const {
         std::vector<bool> states;
         for (const ComPtr<IMMDevice>& endpoint : m_endpoints) {
-            ComPtr<ISimpleAudioVolume> volume = TestSessionVolume(endpoint.Get());
+            ComPtr<ISimpleAudioVolume> volume = SessionVolume(endpoint.Get(), session);
             states.push_back(volume && ReadsMuted(volume.Get()));
         }
         return states;
+    }
+    void SetLevels(const std::vector<float>& levels, const GUID& session) {
+        for (size_t i = 0; i < m_endpoints.size(); ++i) {
+            if (ComPtr<ISimpleAudioVolume> volume =
+                    SessionVolume(m_endpoints[i].Get(), session)) {
+                EXPECT_EQ(S_OK, volume->SetMasterVolume(levels[i], nullptr));
+            }
+        }
+    }
+    // -1, which is no level, for an endpoint that fails.
+    std::vector<float> Levels(const GUID& session) const {
+        std::vector<float> levels;
+        for (const ComPtr<IMMDevice>& endpoint : m_endpoints) {
+            float level = -1.0f;
+            if (ComPtr<ISimpleAudioVolume> volume = SessionVolume(endpoint.Get(), session)) {
+                EXPECT_EQ(S_OK, volume->GetMasterVolume(&level));
+            }
+            levels.push_back(level);
+        }
+        return levels;
     }
 
     std::vector<ComPtr<IMMDevice>> m_endpoints;
@@ -182,13 +211,19 @@
 
 TEST_P(ProcessAudioMuteCases, SilencesEveryEndpointThenGivesBackTheStateBefore) {
     const MuteCase& c = GetParam();
+    // The opposite on each endpoint, so that a stray mute or unmute shows.
+    std::vector<bool> otherStates = c.mutedBefore;
+    otherStates.flip();
     SetMuteStates(c.mutedBefore);
+    SetMuteStates(otherStates, kOtherSession);
     CProcessAudioMute mute(kTestSession);
     for (int i = 0; i < c.muteCalls; ++i)
         mute.Mute();
     EXPECT_EQ(std::vector<bool>({true, true}), MuteStates());
+    EXPECT_EQ(otherStates, MuteStates(kOtherSession));
     mute.Restore();
     EXPECT_EQ(c.mutedBefore, MuteStates());
+    EXPECT_EQ(otherStates, MuteStates(kOtherSession));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessAudioMuteCases,
@@ -236,6 +271,61 @@
     EXPECT_FALSE(second.IsMuted());
 }
 
+// What plays in another session of the process sounds on while the test session is silent.
+TEST_F(ProcessAudioMute, StreamsOfAnotherSessionSoundOn) {
+    const PlayingStream first(m_endpoints[0].Get(), kOtherSession);
+    const PlayingStream second(m_endpoints[1].Get(), kOtherSession);
+    CProcessAudioMute mute(kTestSession);
+    mute.Mute();
+    EXPECT_EQ(std::vector<bool>({true, true}), MuteStates());
+    EXPECT_FALSE(first.IsMuted());
+    EXPECT_FALSE(second.IsMuted());
+    mute.Restore();
+    EXPECT_FALSE(first.IsMuted());
+    EXPECT_FALSE(second.IsMuted());
+}
+
+// The mute is a switch beside the level: the player's levels stay as they were set.
+TEST_F(ProcessAudioMute, LeavesTheLevelsAlone) {
+    const std::vector<float> levels = {0.25f, 0.5f};
+    const std::vector<float> otherLevels = {0.5f, 0.75f};
+    SetLevels(levels, kTestSession);
+    SetLevels(otherLevels, kOtherSession);
+    CProcessAudioMute mute(kTestSession);
+    mute.Mute();
+    EXPECT_EQ(levels, Levels(kTestSession));
+    EXPECT_EQ(otherLevels, Levels(kOtherSession));
+    mute.Restore();
+    EXPECT_EQ(levels, Levels(kTestSession));
+    EXPECT_EQ(otherLevels, Levels(kOtherSession));
+}
+
+// Each object gives back its own session, whatever the other still silences.
+TEST_F(ProcessAudioMute, ObjectsOnTwoSessionsRestoreApart) {
+    CProcessAudioMute mute(kTestSession);
+    CProcessAudioMute otherMute(kOtherSession);
+    mute.Mute();
+    otherMute.Mute();
+    EXPECT_EQ(std::vector<bool>({true, true}), MuteStates());
+    EXPECT_EQ(std::vector<bool>({true, true}), MuteStates(kOtherSession));
+    mute.Restore();
+    EXPECT_EQ(std::vector<bool>({false, false}), MuteStates());
+    EXPECT_EQ(std::vector<bool>({true, true}), MuteStates(kOtherSession));
+    otherMute.Restore();
+    EXPECT_EQ(std::vector<bool>({false, false}), MuteStates(kOtherSession));
+}
+
+// The controls the class works through are those of the session asked for, one per endpoint.
+TEST_F(ProcessAudioMute, SessionVolumesControlTheNamedSession) {
+    const std::vector<ComPtr<ISimpleAudioVolume>> volumes =
+        CProcessAudioMute::SessionVolumes(kOtherSession);
+    ASSERT_EQ(m_endpoints.size(), volumes.size());
+    for (const ComPtr<ISimpleAudioVolume>& volume : volumes)
+        EXPECT_EQ(S_OK, volume->SetMute(TRUE, nullptr));
+    EXPECT_EQ(std::vector<bool>({true, true}), MuteStates(kOtherSession));
+    EXPECT_EQ(std::vector<bool>({false, false}), MuteStates());
+}
+
 // The launcher's own use, on its default session: muting, restoring and ending, where there
 // is nothing to silence.
 void MuteRestoreMuteAndEnd() {
